When both the chosen font name and the fallback font name are wrong, the command-line tool complains only about the first. The player corrects it, runs the command again, and only then learns that the fallback name is wrong too.

One run should report both wrong names, each with its own similar installed names, while the general advice appears once. If both options carry the same wrong name, report it once. Under --json there should still be a single usage error, and it should cover both names. Output for one wrong name, and the exit code, must stay as they are.

CheckFaceNames exists so that a bad font name is refused before any work starts. It checks up to two names: the face itself, unless a font file replaces it, and the fallback family, when fallback is on and a family was given. Both checks have the same shape. They call FindFaceByName and, if that fails, return the result of RefuseFaceName on the spot.

That early return is the cause of the problem. When the first lookup fails, the function leaves before it looks at strFallbackFamily. Nothing in the first failure makes the second check impossible or meaningless, because the two names are independent inputs. The player therefore finds two independent mistakes in two separate runs.

Take a system where the only installed family is AR PL UKai TW, with --font UKai and --fallback-font Nosuch, and assume neither name has an alias. Today stderr shows "错误：找不到字体：UKai。名称相近的已安装字体：AR PL UKai TW", then the hint about the fonts command, then the installation advice, and the exit code is EXIT_USAGE. Nosuch is not mentioned. With the new behaviour a second error line, "错误：找不到字体：Nosuch", follows the first, and the hint and the advice come after both.

The smallest idea would be to keep RefuseFaceName as it is, call it for each failure and return at the end. I reject that because RefuseFaceName does more than print one error. It also prints the general hint, the installation advice and the JSON error object. Two calls would repeat the advice, and under --json they would report two error objects for one failed command, which a program reading a single result probably does not expect.

So I separate collecting from reporting. CollectRefusedName looks one name up and, on failure, stores the name and its Status in a vector. CheckFaceNames passes both names through it and only then decides: an empty vector gives 0, anything else goes to RefuseFaceNames. The conditions that decide whether a name is looked up at all keep their meaning, so a font file still makes the face name irrelevant, and a fallback name is still ignored when bFallback is false.

Reporting splits in the same way. RefusalMessage builds the text for one name, including its similar names. RefuseFaceNames loops over the refused names, prints one error line for each, and prints the general lines once after the loop. The face comes before the fallback because it is collected first, so the first error line is the same one the player gets today.

The kind of failure still matters for each name. Similar names help only for kNotFound, and an empty name is refused with kRefused. If --font is given empty and the fallback is Nosuch, the first line carries just its reason, while the second may carry suggestions. The installation advice, however, belongs to the whole report, so it should appear when at least one name was not found. A small NotFound method on the stored record keeps both decisions on the same test.

The list of installed families also needs a place. At present InstalledFamilyNames is called inside RefuseFaceName when the face was not found. With two names to report, the natural point is RefuseFaceNames, which fetches the list once and hands it to RefusalMessage for each name. It skips the call when no failure is of the kNotFound kind, so an empty font name alone still does not trigger a listing of the system's fonts.

A player may also give the same wrong name to both options. Reporting it twice would look like a fault in the tool, so CollectRefusedName skips a name that matches one already refused. A plain string comparison would miss "Nosuch" against "nosuch", although the lookup ignores case and blanks. FoldedFamilyName in face_names.h expresses exactly that comparison, so I use it and include its header directly. The spelling shown is the one from the face option.

Under --json the single call to ReportJsonUsageError stays, and its argument becomes the refused names' messages joined by "；". In the example above that is "找不到字体：UKai。名称相近的已安装字体：AR PL UKai TW；找不到字体：Nosuch". I choose this mark because "。" already separates the reason from the suggestions inside one message. Two separate fields would be richer, but the function takes one string, and changing the format of the error object is a larger decision than this problem calls for.

With one wrong name the result must be the same as now. The vector then holds one entry, the loop prints one line with the same format, and the joined string equals that single message because the separator is placed only before later ones. The hint, the advice and EXIT_USAGE follow in the same order. The generate, render and fonts commands return any non-zero result immediately, so they need no adjustment.

I also avoid new wording. The program's texts have traditional forms in a separate table, and a phrase missing from it would appear in simplified characters to a traditional reader. Prefixing each line with the option name is tempting, but it would alter the present single-name output, and the name in the message already tells the player which value to correct. The error line, the hint and the similar-names phrase are therefore reused as they stand, and the only new piece is the punctuation mark.

The comments have to follow the behaviour. The description at the top says that CheckFaceNames turns a failure into a usage exit code, and it should now say that all the wrong names are told together. The limit of five similar names, at present a bare number in the call, becomes a named constant, and it applies to each name separately. The remark that the located face is not used moves to CollectRefusedName, where the FaceLocation now lives.

Tests should pin down that two different missing names give two error lines in the order face, fallback, with the hint and the installation advice once each and exit code EXIT_USAGE. Under --json the same input should give one error object that contains both names. Further cases are "Nosuch" with "nosuch", which gives one error line, a wrong fallback with fallback turned off, which is not reported, and a wrong fallback together with a font file, which is. A run with a single wrong name should compare equal to the present output.

@@ -3,17 +3,24 @@
  * AddFaceOptions binds the parser to a FaceOptions, and once parsing is done ToRenderOptions
  * builds fresh render settings from it. ApplyAutoFit may then replace the fit with one measured
  * against the game's original font, so it has to come after ToRenderOptions, which would reset it.
- * CheckFaceNames looks names up without drawing and turns a failure into a usage exit code.
+ * CheckFaceNames looks names up without drawing, tells all the wrong ones together and turns them
+ * into a usage exit code.
  */
 #include "cli/face_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/cli_text.h"
 #include "cli/parser_texts.h"
 #include "font/drawing/auto_fit.h"
 #include "font/typeface/face_lookup.h"
+#include "font/typeface/face_names.h"
 #include "job/game_font_sheets.h"
 #include "support/resources.h"
 #include "support/texts.h"
@@ -129,13 +136,40 @@
 
 namespace {
 
-// Prints the error with advice and returns the exit code, so a caller can return its result
-// directly. Similar names, at most five, are looked up only when the face was not found; for other
-// failures they would not help.
-int RefuseFaceName(const std::string& name, const Status& status) {
-    std::string message = status.message();
-    if (status.kind() == ErrorKind::kNotFound) {
-        std::vector<std::string> similar = SimilarFamilyNames(name, InstalledFamilyNames(), 5);
+// The most similar names offered for each name that was not found.
+constexpr std::size_t MAX_SIMILAR_NAMES = 5;
+
+// A face name the lookup refused, with the reason it gave.
+struct RefusedFaceName {
+    std::string strName;
+    Status reason;
+
+    // Whether no installed face carries the name. Similar names and advice on installing faces
+    // help only then; an empty name, for one, is refused with another kind.
+    bool NotFound() const { return reason.kind() == ErrorKind::kNotFound; }
+};
+
+// Looks `name` up and adds it to `refused` when that fails. The face located is not used; only the
+// success of the lookup counts.
+void CollectRefusedName(const std::string& name, std::vector<RefusedFaceName>& refused) {
+    // The same wrong name given for the face and for the fallback is told once. Names compare as
+    // in the lookup, so case and blanks make no difference.
+    const std::string folded = FoldedFamilyName(name);
+    for (const RefusedFaceName& earlier : refused)
+        if (FoldedFamilyName(earlier.strName) == folded) return;
+    FaceLocation face;
+    Status found = FindFaceByName(name, face);
+    if (!found.ok()) refused.push_back({name, std::move(found)});
+}
+
+// The reason for one refused name. When the face was not found, the names among `installed` that
+// the player may have meant follow it.
+std::string RefusalMessage(const RefusedFaceName& refused,
+                           const std::vector<std::string>& installed) {
+    std::string message = refused.reason.message();
+    if (refused.NotFound()) {
+        std::vector<std::string> similar =
+            SimilarFamilyNames(refused.strName, installed, MAX_SIMILAR_NAMES);
         if (!similar.empty()) {
             std::string list;
             // The separator goes before each name but the first: two names give one mark between
@@ -144,29 +178,43 @@
             message += "。名称相近的已安装字体：" + list;
         }
     }
-    PrintText(stderr, "错误：%s\n", Localize(message).c_str());
+    return message;
+}
+
+// Prints one error line for each refused name, in the order given, and then the advice once.
+// Returns the exit code, so a caller can return its result directly.
+int RefuseFaceNames(const std::vector<RefusedFaceName>& refused) {
+    const bool anyNotFound =
+        std::any_of(refused.begin(), refused.end(),
+                    [](const RefusedFaceName& one) { return one.NotFound(); });
+    // The installed names are listed once for all the refused ones, and only when similar names
+    // are wanted at all.
+    std::vector<std::string> installed;
+    if (anyNotFound) installed = InstalledFamilyNames();
+    std::string allMessages;
+    for (const RefusedFaceName& one : refused) {
+        const std::string message = RefusalMessage(one, installed);
+        PrintText(stderr, "错误：%s\n", Localize(message).c_str());
+        allMessages += (allMessages.empty() ? "" : "；") + message;
+    }
     PrintText(stderr, "用“typekiln-cli fonts”查看已安装的字体。\n");
-    if (status.kind() == ErrorKind::kNotFound)
+    if (anyNotFound)
         PrintText(stderr, "%s。\n", Localize(InstallFaceAdvice()).c_str());
-    ReportJsonUsageError(message);
+    // Under --json a failed command gives one error object, so the messages share it.
+    ReportJsonUsageError(allMessages);
     return EXIT_USAGE;
 }
 
 }  // namespace
 
-// Returns 0 when the names can be found. The face located is not used; only the success of the
-// lookup counts.
+// Returns 0 when the names can be found. Both names are looked up before anything is told, so that
+// the player can correct two wrong names after a single run.
 int CheckFaceNames(const GlyphRenderOptions& options) {
-    FaceLocation face;
+    std::vector<RefusedFaceName> refused;
     // A font file replaces the name, so there is then no name to look up.
-    if (options.strFontFile.empty()) {
-        Status found = FindFaceByName(options.strFaceName, face);
-        if (!found.ok()) return RefuseFaceName(options.strFaceName, found);
-    }
+    if (options.strFontFile.empty()) CollectRefusedName(options.strFaceName, refused);
     // With fallback turned off the fallback name has no effect, so a wrong one is not reported.
-    if (options.bFallback && !options.strFallbackFamily.empty()) {
-        Status found = FindFaceByName(options.strFallbackFamily, face);
-        if (!found.ok()) return RefuseFaceName(options.strFallbackFamily, found);
-    }
-    return 0;
-}
+    if (options.bFallback && !options.strFallbackFamily.empty())
+        CollectRefusedName(options.strFallbackFamily, refused);
+    return refused.empty() ? 0 : RefuseFaceNames(refused);
+}
